Make the identity and bonding decoders handle their record layouts in one consistent way. Today the two peer records have a struct whose size is checked at compile time. The device address, name, long-term key and bonded flag are read into bare local arrays or a single byte, with no such check. Every decoder also repeats its own destination and size for the read. Each of the six records should have its layout stated once and verified by the compiler, so that a layout mistake fails the build. The printed text must stay exactly as it is for records of any length.

The six decoders all start the same way: they declare a local destination, call read_zero_filled with that destination and its sizeof, and then print. What differs is how the destination is described. pretty_PEER_BD_ADDRESS_content and pretty_PEER_IRK_content read into peer_bd_address and peer_irk, and a static_assert fixes those sizes at 7 and 23 bytes. The other four use a byte array, or in the bonded case a single uint8_t, and no static_assert covers them.

That split matters because the size given to read_zero_filled decides how much of the record is taken. If someone changes the length of the name array or of LTK_RECORD_LEN, the build still succeeds and the decoder reads a different number of bytes. The same slip in peer_irk stops compilation. I want that protection for each of these records.

The LTK decoder shows the second weakness. It reads LTK_RECORD_LEN bytes into a flat array called record and prints the first KEY_LEN of them, so the fact that the key comes first is expressed only by a loop bound. With a struct that has a key field followed by the bytes that are not printed, the loop can run to sizeof record.key, and the layout is stated in the type instead of in the printing code.

So I give the remaining four records their own structs, next to the two peer ones, and add a small template, read_record, that declares the struct, calls read_zero_filled on it with sizeof record and returns it by value. A decoder then names only the type it wants. The destination and its size can no longer disagree, because both come from the same template parameter. The largest of these structs is the 248-byte name, so returning it by value is not a concern.

The field_layout tables in the shared dump header are an alternative, since make_layout already checks fields against a record size at compile time. They don't fit here. Their fields are 1, 2 or 4 bytes wide and print as name=%#x, whereas these records hold keys, addresses and text, each with its own printed form. Using them would mean changing either the output or the shared header, and I want neither.

The existing comment argues that the two peer structs have no padding because they hold only uint8_t members. I turn that argument into a check inside read_record: it asserts that alignof(Record) is 1. A struct with byte alignment has no member that needs alignment, so no padding appears between its fields. If someone later puts a uint32_t in a record struct, the build fails at the read, even if the total size happens to match. The size assertions stay beside it, now for all six structs, and I write the sizes as literal numbers, as the present assertion does, so that they also catch a changed constant.

Short records must behave exactly as they do now. Take a peer IRK record of 18 bytes. Under the present lines the 16 key bytes are filled, then the first two address bytes, and the last four address bytes and addr_type stay zero, so the line ends in addr_type=public. Under the new lines read_record passes the same len and the same 23-byte size to read_zero_filled, so every field holds the same value and the text is identical. The LTK case works the same way: a 10-byte record prints its ten bytes and then six zero bytes after key=0x, both before and after.

Long names need some care, because the decoder uses len after the read. For a 300-byte record the present code compares len with sizeof name, which is 248, and scans 248 bytes. The new comparison uses sizeof record.name, which is also 248, so the cap doesn't move. For a 5-byte record n is 5 in both versions, and text_length never looks at the zero-filled tail. I keep that calculation in the decoder, because it is the only one of the six that needs the supplied length once the read is done.

The bonded flag is a single byte, and a struct for it may look heavy. I still include it, because leaving one decoder with a hand-written read would bring back the inconsistency I am removing. A zero-length record still leaves the byte zero and prints false, and any nonzero byte still prints true, so its comment remains accurate.

Two comments do have to change. The opening comment says that each function reads into a local buffer or byte-packed struct, which stops being true once every record has a struct. The name comment speaks of a 248-byte buffer, which becomes a field. The entry points keep their signatures and still return 0, and the structs and the template sit in the unnamed namespace, so nothing outside has to change.

The layout rules are checked at compile time and need no run-time test. Tests should instead pin the text of each decoder at a full-length record, a short one and an empty one, plus the 300-byte name. For the device address, the bytes 01 02 03 04 05 06 should print 06:05:04:03:02:01, and an empty record should print six zero bytes in the same form. Such tests should pass equally before and after this work, which is the property I care about most.

@@ -1,7 +1,7 @@
 /*
- * Decodes identity and bonding records into text on args.out. Each function reads its record into
- * a fixed-size local buffer or byte-packed struct with read_zero_filled, so a short record leaves
- * its trailing fields zero. It then prints the fields through shared helpers such as show_bd_addr
+ * Decodes identity and bonding records into text on args.out. Each record has a byte-packed struct
+ * here, which read_record fills with read_zero_filled, so a short record leaves its trailing
+ * fields zero. Each function then prints the fields through shared helpers such as show_bd_addr
  * and addr_type_to_str. Every function returns 0, and none rejects a record for its length.
  */
 #include "dump/identity.h"
@@ -27,50 +27,75 @@
     uint8_t addr_type;
 };
 
-// Both structs hold only uint8_t members, so they have no padding and their sizes are exactly the
-// record layouts read into them.
+struct bd_address_record {
+    uint8_t addr[BD_ADDR_LEN];
+};
+
+struct device_name_record {
+    uint8_t name[PARAM_LEN_DEVICE_NAME];
+};
+
+struct ltk_record {
+    uint8_t key[KEY_LEN];
+    uint8_t unprinted[LTK_RECORD_LEN - KEY_LEN];
+};
+
+struct periph_bonded_record {
+    uint8_t bonded;
+};
+
+// The sizes are exactly the record layouts read into the structs.
 static_assert(sizeof(peer_bd_address) == 7 && sizeof(peer_irk) == 23);
+static_assert(sizeof(bd_address_record) == 6 && sizeof(device_name_record) == 248);
+static_assert(sizeof(ltk_record) == 28 && sizeof(periph_bonded_record) == 1);
+
+// Reads a record into its struct: fields past the record's end are zero, and record bytes past the
+// struct's end are not read.
+template <typename Record>
+Record read_record(const record_reader &read, uint32_t addr, uint16_t len)
+{
+    static_assert(alignof(Record) == 1, "a record struct holds only bytes, so it has no padding");
+    Record record;
+    read_zero_filled(read, addr, len, &record, sizeof record);
+    return record;
+}
 
 } // namespace
 
 int pretty_BD_ADDRESS_content(const record_reader &read, uint32_t addr, uint16_t len,
                               walk_args &args)
 {
-    uint8_t bd[BD_ADDR_LEN];
-    read_zero_filled(read, addr, len, bd, sizeof bd);
-    show_bd_addr(args.out, bd);
+    const auto record = read_record<bd_address_record>(read, addr, len);
+    show_bd_addr(args.out, record.addr);
     return 0;
 }
 
 int pretty_DEVICE_NAME_content(const record_reader &read, uint32_t addr, uint16_t len,
                                walk_args &args)
 {
-    uint8_t name[PARAM_LEN_DEVICE_NAME];
-    read_zero_filled(read, addr, len, name, sizeof name);
-    // The name is scanned only over the bytes the record supplied, capped at the 248-byte buffer;
+    const auto record = read_record<device_name_record>(read, addr, len);
+    // The name is scanned only over the bytes the record supplied, capped at the 248-byte field;
     // a 300-byte record shows its first 248 bytes.
-    size_t n = len < sizeof name ? len : sizeof name;
+    size_t n = len < sizeof record.name ? len : sizeof record.name;
     args.out.put('\'');
-    print_text(args.out, name, text_length(name, n));
+    print_text(args.out, record.name, text_length(record.name, n));
     args.out.put('\'');
     return 0;
 }
 
 int pretty_LTK_content(const record_reader &read, uint32_t addr, uint16_t len, walk_args &args)
 {
-    uint8_t record[LTK_RECORD_LEN];
-    read_zero_filled(read, addr, len, record, sizeof record);
+    const auto record = read_record<ltk_record>(read, addr, len);
     args.out.write("key=0x");
-    for (size_t i = 0; i < KEY_LEN; i++)
-        args.out.printf("%02x", record[i]);
+    for (size_t i = 0; i < sizeof record.key; i++)
+        args.out.printf("%02x", record.key[i]);
     return 0;
 }
 
 int pretty_PEER_BD_ADDRESS_content(const record_reader &read, uint32_t addr, uint16_t len,
                                    walk_args &args)
 {
-    peer_bd_address peer;
-    read_zero_filled(read, addr, len, &peer, sizeof peer);
+    const auto peer = read_record<peer_bd_address>(read, addr, len);
     show_bd_addr(args.out, peer.addr);
     args.out.printf(", type: %s", addr_type_to_str(peer.addr_type));
     return 0;
@@ -78,8 +103,7 @@
 
 int pretty_PEER_IRK_content(const record_reader &read, uint32_t addr, uint16_t len, walk_args &args)
 {
-    peer_irk irk;
-    read_zero_filled(read, addr, len, &irk, sizeof irk);
+    const auto irk = read_record<peer_irk>(read, addr, len);
     args.out.write("key=");
     print_spaced_hex(args.out, irk.key, sizeof irk.key);
     args.out.write(",addr=");
@@ -91,10 +115,9 @@
 int pretty_PERIPH_BONDED_content(const record_reader &read, uint32_t addr, uint16_t len,
                                  walk_args &args)
 {
-    uint8_t bonded;
     // A zero-length record leaves the byte zero and prints false; any nonzero byte prints true.
-    read_zero_filled(read, addr, len, &bonded, sizeof bonded);
-    args.out.write(bonded ? "true" : "false");
+    const auto record = read_record<periph_bonded_record>(read, addr, len);
+    args.out.write(record.bonded ? "true" : "false");
     return 0;
 }
 
